Simplify the code that chooses the chroma-from-luma factors of a recompressed JPEG. The formula for a coefficient's transposed position is written out twice, the number 127 that stands for factor 0 recurs as a bare literal, and the per-row task mixes gathering a tile's blocks, choosing its factor and rejecting a factor whose residuals are too large. If the two position formulas drift apart, factors are checked against the wrong ratios. Each of these rules should have one readable place. Chosen factors, error results and the existing function signatures must stay exactly as they are.

The factor search and the residual check have to agree on which ratio belongs to which coefficient. Today both compute `8 * (i % 8) + i / 8` on their own and index `ratios` with the result. The search explains the formula in a comment about the frame's transposed layout, while `ResidualsFit` uses it without a word. If someone corrects or changes one copy only, the search picks a factor from one set of ratios and the check validates it against another. Nothing in the types would reveal that.

The second awkward point is the number 127. A comment says that candidate v stands for the factor v − 127, and the code then relies on this in three places: the offset `127.0f` in the numerator `v`, the test `v == 127` that records the count at factor 0, and the final `best - 127`. All three are the same fact, namely the candidate that stands for factor 0. With bare literals, the reader has to work that out each time, and 127 is also the largest factor, which invites confusion.

The third is the row task in `ChooseJpegChromaFromLuma`. Inside a lambda, inside a macro, inside a loop over channels, it clears two vectors, walks the blocks of the tile with clipping at the component's edge, calls the search with four blocks-and-ratios arguments, calls the check with the same four, and resets the factor to 0 if the check fails. The two vectors always travel together and must have equal length, but nothing says so.

I start with the position formula and give it a small constexpr function, `TransposedPosition`, which both loops call. The comment about the transposed layout moves there, because it describes the formula and not the loop that happens to use it. For i = 1 the present expression gives 8 and for i = 8 it gives 1. The function contains the same expression, so it gives the same values for every i, and the ratios that the loops read do not change.

For the offset I add `kZeroCandidate` next to `kLargestCandidate` and use it in the three places. In the floating-point expression I write `static_cast<float>(kZeroCandidate)`, in the style of the existing cast of `kLargestCandidate`. The value 127 is exactly representable as a float, so the arithmetic is the same as with `127.0f`. I leave `kLargestCandidate` at 254 with its comment, since its limit comes from the signed bytes of the tile plane and the comment already explains it.

To check the search by hand, I take two blocks that each have luma 10 and chroma 5 at i = 1, zero luma elsewhere, a ratio of 2048 at position 8 and a base of 0. In the present lines, `scaled` is 10 and `v` is 420 + 1270 = 1690. The lower bound is about 164.8 and the upper bound about 173.2, so candidates 165 to 173 each get a count of 2. The count at candidate 127 is 0, and 0 + 1 < 2 holds, so the result is 165 − 127 = 38. The new lines compute the same 1690 from the named constant, read the same ratio at position 8 and also return 38.

With only one such block the best count is 1, the comparison 0 + 1 < 1 fails, and the result is 0. That margin is a deliberate part of the choice, so I keep the comparison as it is and only replace the literal in the subtraction.

For the tile I introduce a plain struct, `TileBlocks`, that holds the luma and chroma block pointers, with the rule that entry b of both vectors belongs to the same position. `ResidualsFit` takes this struct instead of two pointers and a count, which is safe because it sits in the unnamed namespace. I do not do the same to `ChooseJpegTileFactor`: it is declared in a header, and the tests call it directly with raw pointer arrays and a block count, so its signature has to stay.

The walk over the blocks becomes `CollectTileBlocks`. It clears the vectors, applies the same limits of 8 blocks per direction or the end of the component, and pushes the same offsets in the same order. As an example, in a component 10 blocks wide and 9 high, tile (1, 1) covers bx 8 and 9 and by 8 only. Both the present loop and the new function push two blocks, at coefficient offsets 5632 and 5696. The function takes the width from luma alone, so its comment states that both components must have one size, which `ChooseJpegChromaFromLuma` checks beforehand.

One detail is the type of the tile row. In the lambda `ty` is a `uint32_t`, so `8 * ty` is computed in 32 bits today, whereas the new function receives it as `size_t`. The row is an index below the number of tile rows, so the product is the same number either way, and the explicit `std::min<size_t>` is no longer needed because both operands already have that type.

The choice and the check then meet in `ChooseTileFactorThatFits`, which returns 0 when the residuals of a non-zero factor do not fit. Factor 0 still skips the check, as it does now. I consider putting the check inside `ChooseJpegTileFactor` instead, but then direct callers could get a different factor than today, so the two steps stay separate functions and only this wrapper combines them.

I also think about gathering the luma pointers once for both chroma channels. That would save a little work, but it would need one task to fill both planes, and a size mismatch in the second channel would then have to be detected at a different moment. This is a change of behaviour for a small gain, so the loop over the channels stays. The `TileBlocks` object is local to each row task, so parallel tasks still share no block lists, and it is reserved for 64 entries and reused from tile to tile as the two vectors are now.

The existing tests of `ChooseJpegTileFactor` should keep passing untouched. A useful test would give ratios that differ between positions 1 and 8, so that a mistake in the transposition changes the chosen factor. A second one could run a component whose size is not a multiple of 8 blocks, which exercises the clipped tiles, and a third could use ratios so large that a non-zero factor is rejected and the tile holds 0.

@@ -21,20 +21,53 @@
 // Candidates v stand for the factors v − 127. The largest candidate kept is
 // 254 (factor 127): the tile plane holds signed bytes.
 constexpr int kLargestCandidate = 254;
+// The candidate that stands for factor 0.
+constexpr int kZeroCandidate = 127;
+
+// The position in the frame's transposed layout, which the ratios follow, of
+// the coefficient at position i of a JPEG block in natural order.
+constexpr size_t TransposedPosition(size_t i) { return 8 * (i % 8) + i / 8; }
+
+// The coefficient blocks of one tile; entry b of both is at one position.
+struct TileBlocks {
+  std::vector<const int16_t*> luma, chroma;
+};
 
 // Whether every residual of the tile's blocks with `factor` fits 32 bits
 // (16-bit quantization tables give ratios up to 2^27).
-bool ResidualsFit(const int16_t* const* luma_blocks, const int16_t* const* chroma_blocks,
-                  size_t num_blocks, const int64_t ratios[64], int32_t factor) {
-  for (size_t b = 0; b < num_blocks; ++b) {
+bool ResidualsFit(const TileBlocks& blocks, const int64_t ratios[64], int32_t factor) {
+  for (size_t b = 0; b < blocks.luma.size(); ++b) {
     for (size_t i = 1; i < 64; ++i) {
-      const size_t position = 8 * (i % 8) + i / 8;
-      const int64_t v =
-          JpegChromaResidual(chroma_blocks[b][i], luma_blocks[b][i], factor, ratios[position]);
+      const int64_t v = JpegChromaResidual(blocks.chroma[b][i], blocks.luma[b][i], factor,
+                                           ratios[TransposedPosition(i)]);
       if (v < INT32_MIN / 2 || v > INT32_MAX / 2) return false;
     }
   }
   return true;
+}
+
+// Replaces `blocks` by those of tile (tx, ty): 8×8, fewer at the right and
+// bottom edges. Both components must have one size.
+void CollectTileBlocks(const JpegComponent& luma, const JpegComponent& chroma, size_t tx,
+                       size_t ty, TileBlocks* blocks) {
+  const size_t bw = luma.width_in_blocks, bh = luma.height_in_blocks;
+  blocks->luma.clear();
+  blocks->chroma.clear();
+  for (size_t by = 8 * ty; by < std::min(bh, 8 * ty + 8); ++by) {
+    for (size_t bx = 8 * tx; bx < std::min(bw, 8 * tx + 8); ++bx) {
+      const size_t block = 64 * (by * bw + bx);
+      blocks->luma.push_back(luma.coefficients() + block);
+      blocks->chroma.push_back(chroma.coefficients() + block);
+    }
+  }
+}
+
+// The factor ChooseJpegTileFactor picks, or 0 when its residuals do not fit.
+int32_t ChooseTileFactorThatFits(const TileBlocks& blocks, const int64_t ratios[64], float base) {
+  const int32_t factor = ChooseJpegTileFactor(blocks.luma.data(), blocks.chroma.data(),
+                                              blocks.luma.size(), ratios, base);
+  if (factor != 0 && !ResidualsFit(blocks, ratios, factor)) return 0;
+  return factor;
 }
 
 }  // namespace
@@ -47,14 +80,11 @@
     for (size_t i = 1; i < 64; ++i) {
       // Most luma coefficients are zero, and predict nothing.
       if (luma_blocks[b][i] == 0) continue;
-      // The ratio of the coefficient's own position in the frame's
-      // transposed layout.
-      const size_t position = 8 * (i % 8) + i / 8;
-      const float scaled = static_cast<float>(int64_t{luma_blocks[b][i]} * ratios[position]) /
-                           2048.0f;
+      const int64_t ratio = ratios[TransposedPosition(i)];
+      const float scaled = static_cast<float>(int64_t{luma_blocks[b][i]} * ratio) / 2048.0f;
       if (fabsf(scaled) <= 1e-8f) continue;
       const float v = 84.0f * static_cast<float>(chroma_blocks[b][i]) +
-                      (127.0f - 84.0f * base) * scaled;
+                      (static_cast<float>(kZeroCandidate) - 84.0f * base) * scaled;
       const float d = scaled > 0 ? -kTolerance : kTolerance;
       const float lo = std::max((v + d) / scaled, 0.0f);
       const float hi = std::min((v - d) / scaled, static_cast<float>(kLargestCandidate));
@@ -66,13 +96,13 @@
   int32_t running = 0, best = 0, best_count = -1, count_at_zero = 0;
   for (int v = 0; v <= kLargestCandidate; ++v) {
     running += counters[v];
-    if (v == 127) count_at_zero = running;
+    if (v == kZeroCandidate) count_at_zero = running;
     if (running > best_count) {
       best_count = running;
       best = v;
     }
   }
-  return count_at_zero + 1 < best_count ? best - 127 : 0;
+  return count_at_zero + 1 < best_count ? best - kZeroCandidate : 0;
 }
 
 Status ChooseJpegChromaFromLuma(const JpegData& jpeg, const size_t component_of[3],
@@ -91,27 +121,13 @@
     VOG_RETURN_IF_ERROR(RunTasksOrInline(
         runner, static_cast<uint32_t>(tiles_y), [](size_t) -> Status { return STATUS_OK; },
         [&](uint32_t ty, size_t) -> Status {
-          std::vector<const int16_t*> luma_blocks, chroma_blocks;
-          luma_blocks.reserve(64);
-          chroma_blocks.reserve(64);
+          TileBlocks blocks;
+          blocks.luma.reserve(64);
+          blocks.chroma.reserve(64);
           int8_t* row = plane->Row<int8_t>(ty);
           for (size_t tx = 0; tx < tiles_x; ++tx) {
-            luma_blocks.clear();
-            chroma_blocks.clear();
-            for (size_t by = 8 * ty; by < std::min<size_t>(bh, 8 * ty + 8); ++by) {
-              for (size_t bx = 8 * tx; bx < std::min<size_t>(bw, 8 * tx + 8); ++bx) {
-                const size_t block = 64 * (by * bw + bx);
-                luma_blocks.push_back(luma.coefficients() + block);
-                chroma_blocks.push_back(chroma.coefficients() + block);
-              }
-            }
-            int32_t factor = ChooseJpegTileFactor(luma_blocks.data(), chroma_blocks.data(),
-                                                  luma_blocks.size(), ratios[c], base);
-            if (factor != 0 && !ResidualsFit(luma_blocks.data(), chroma_blocks.data(),
-                                             luma_blocks.size(), ratios[c], factor)) {
-              factor = 0;
-            }
-            row[tx] = static_cast<int8_t>(factor);
+            CollectTileBlocks(luma, chroma, tx, ty, &blocks);
+            row[tx] = static_cast<int8_t>(ChooseTileFactorThatFits(blocks, ratios[c], base));
           }
           return STATUS_OK;
         }));
